GbkToUtf8 and Utf8ToGbk return an empty text whenever the system cannot open a converter for code page 936. Some callers use the text without looking at `ok`, so a plain ASCII file reads as empty, and saving it can write an empty file. ASCII text needs no conversion and should come through complete, with `ok` true, on such systems too. For other text, `ok` and `error` should still report the missing converter, but the ASCII characters should survive and each remaining character should be replaced and counted. Results on systems with the converter must stay the same.

Convert starts by calling iconv_open, and if that fails it sets `ok` to false, stores errno in `error` and returns at once. Nothing has been written to `result.text` at that point, so the caller gets an empty string with `replaced` at 0. The input is not looked at, so a text made of plain ASCII is lost in the same way as one full of Chinese characters.

That would be tolerable if every caller checked `ok`, but several take `.text` straight from the result. The text file code passes EncodeFileText(text, encoding).text to an atomic write, and the profile and catalogue code return GbkToUtf8(...).text directly. For them a missing converter looks like an empty file on reading, and it can become an empty file on writing.

The failure is realistic. glibc normally loads the CP936 converter from a separate module, and a minimal installation can lack those modules. iconv_open can also fail for want of memory or file descriptors, and this branch treats all these causes alike. The result should therefore be as useful as possible without relying on iconv at all.

The key fact is that GBK and UTF-8 both store ASCII characters as the same single bytes. A text whose bytes are all below 0x80 is its own conversion in either direction. I therefore test for that before iconv_open and return a copy of the input with `ok` left true. The conversion really is complete in that case, so reporting a failure would be wrong. An empty input also takes this path, which is right because nothing in it needs converting.

I could make this check only after iconv_open has failed, but checking first gives one rule that holds on every system. It also gives the same result as iconv where the converter exists, since CP936 maps the bytes 0x00 to 0x7F to themselves. The cost is a scan that stops at the first byte above 0x7F, which is small next to the conversion itself.

Mixed text is the harder case, because without a converter the tool has no table for the Chinese characters. Building one in would mean carrying a large mapping next to the one the system normally provides, which is out of proportion to the problem. The conversion already has a convention for characters it cannot convert, though: write U+FFFD towards UTF-8 or a question mark towards GBK, count it in `replaced`, and go on. The fallback can treat every character outside ASCII that way and copy the ASCII characters unchanged.

`ok` stays false and `error` keeps the errno of iconv_open in this case. A caller that checks `ok` still learns that the converter is missing and can refuse to continue. A caller that checks `replaced` now sees a count above 0, whereas today it sees 0 next to an empty text. A caller that ignores both gets a lossy text instead of none, so it keeps keys, numbers and line breaks that are ASCII.

The fallback has to step by whole characters and not by bytes. The second byte of a GBK character can lie in the ASCII range; 0x81 0x5C, for example, is one character whose second byte is also the code of a backslash. If I kept each byte below 0x80 on its own, a stray backslash would appear in the output. The fallback therefore tests for ASCII only at the start of a character, and for anything else it advances by CharLength in the input encoding.

The loop that handles characters iconv rejects already does this work: it measures the character, appends the replacement and counts it. I want one definition of that step, so I move it into ReplaceChar, which both the loop and the fallback call. For GBK input it calls CharLength exactly as the loop does now. For UTF-8 input the loop uses the result of Utf8SequenceLength, or 1 when that is 0, and CharLength is declared to give the same: the length of the character, or 1 for a byte that starts no valid character. The skip lengths on the iconv path therefore do not change.

Take the GBK bytes `name=` followed by 0xC4 0xE3, on a system without the converter. Today GbkToUtf8 gives an empty text, `replaced` 0 and `ok` false. With the fallback it gives `name=` followed by one U+FFFD, `replaced` 1 and `ok` still false. The input `name=1` gives an empty text and `ok` false today; it then comes back as `name=1` with `replaced` 0, `ok` true and `error` 0.

In the other direction, take the UTF-8 text consisting of `a`, the three bytes 0xE4 0xBD 0xA0 and `b`. Without a converter Utf8ToGbk returns an empty text today, and the fallback returns `a?b` with `replaced` 1. The three bytes form one valid character, so they cost one question mark and not three. An invalid byte costs one question mark of its own, just as it does when iconv is running.

The order inside the opening of Convert matters a little. errno has to be stored before the fallback runs, because appending to the string may allocate and change it. I also move the reserve call ahead of iconv_open, so the fallback benefits from the same reservation. One and a half times the input is a fair estimate there too, since a two-byte GBK character becomes the three bytes of U+FFFD.

I considered letting EncodeFileText write UTF-8 with a byte-order mark when GBK is unavailable, which would lose nothing. But the files are shared with older installations that expect code page 936, and a silent change of format could make them unreadable there. The caller asked for GBK, so GBK output with replacements and `ok` false is the more honest answer. The comments at the public functions and at the head of the file should say what the text holds when `ok` is false, because callers do rely on it.

For tests, ASCII in both directions should come back byte for byte with `replaced` 0, including an empty string and control characters, and those cases run anywhere. A test of the fallback needs an environment where iconv_open fails for CP936, which probably means a separate process with the converter modules hidden. There it should pin a mixed text in each direction, a GBK character whose second byte is ASCII, and a lone lead byte at the end of the input. The existing cases for rejected characters cover the shared replacement step where the converter is present.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-8 and the GBK code page through iconv, and checks UTF-8 by hand. Convert
- * runs iconv in 4 KiB output chunks. At each byte iconv rejects, it writes one replacement, skips
- * one character (measured by CharLength for GBK input and by Utf8SequenceLength for UTF-8 input),
- * resets the converter and counts the replacement. Files are told apart by a leading UTF-8 BOM:
- * with one, the text is checked as UTF-8; without one, it is read as GBK. Encoding back to UTF-8
- * adds the BOM again.
+ * returns pure ASCII text as it is, because both encodings store it as the same bytes. For other
+ * text it runs iconv in 4 KiB output chunks. At each byte iconv rejects, it writes one replacement,
+ * skips one character (measured by CharLength in the input encoding), resets the converter and
+ * counts the replacement.
+ *
+ * When the system has no converter, Convert reports that through ok and error, but still returns
+ * the ASCII characters of the text. Each other character is replaced and counted in the same way as
+ * one that iconv rejects.
+ *
+ * Files are told apart by a leading UTF-8 BOM: with one, the text is checked as UTF-8; without one,
+ * it is read as GBK. Encoding back to UTF-8 adds the BOM again.
  */
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -19,6 +26,17 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+bool IsAscii(unsigned char b) {
+    return b < 0x80;
+}
+
+// True when s holds nothing but ASCII bytes, which also goes for an empty text. GBK and UTF-8 store
+// ASCII characters as the same single bytes, so such a text is its own conversion.
+bool IsAsciiText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return IsAscii(static_cast<unsigned char>(c)); });
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none
@@ -61,6 +79,31 @@
     return len;
 }
 
+// Writes the replacement for the character at in[pos], which cannot be converted, and counts it.
+// Returns the number of input bytes to skip: the whole character when it is well formed (such as
+// valid UTF-8 that GBK has no code for), otherwise one byte.
+std::size_t ReplaceChar(std::string_view in, std::size_t pos, bool fromGbk, Converted& result) {
+    result.text += fromGbk ? kReplacementUtf8 : kReplacementGbk;
+    ++result.replaced;
+    return CharLength(in, pos, fromGbk ? TextEncoding::Gbk : TextEncoding::Utf8);
+}
+
+// Stands in for iconv when the system has no converter: keeps the ASCII characters and replaces
+// each other character.
+void ConvertAsciiOnly(std::string_view in, bool fromGbk, Converted& result) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        // pos is always at the start of a character. The second byte of a GBK character can be in
+        // the ASCII range; it is skipped with its lead byte and never copied on its own.
+        if (IsAscii(Byte(in, pos))) {
+            result.text += in[pos];
+            ++pos;
+        } else {
+            pos += ReplaceChar(in, pos, fromGbk, result);
+        }
+    }
+}
+
 bool IsGbkLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -73,15 +116,24 @@
 
 Converted Convert(const char* to, const char* from, std::string_view in, bool fromGbk) {
     Converted result;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        result.ok = false;
-        result.error = errno;
+    // ASCII text needs no converter, so it comes out complete, with ok true, even where the system
+    // has none.
+    if (IsAsciiText(in)) {
+        result.text.assign(in);
         return result;
     }
     // Reserving one and a half times the input covers typical GBK-to-UTF-8 growth, where a
     // two-byte character becomes three bytes.
     result.text.reserve(in.size() + in.size() / 2);
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // errno is saved before the fallback runs because its appends may change it.
+        result.error = errno;
+        result.ok = false;
+        // Not every caller looks at ok, and an empty text would pass for an empty file.
+        ConvertAsciiOnly(in, fromGbk, result);
+        return result;
+    }
     // iconv's interface is not const-correct; it never writes through the input pointer.
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -104,14 +156,7 @@
         // EILSEQ (bad or unmappable character), EINVAL (cut-off character at
         // the end) or anything unexpected: replace one character and go on.
         const std::size_t pos = in.size() - inLeft;
-        std::size_t skip = 1;
-        if (fromGbk) {
-            skip = CharLength(in, pos, TextEncoding::Gbk);
-        } else if (std::size_t len = Utf8SequenceLength(in, pos); len > 0) {
-            skip = len; // valid UTF-8 that GBK has no code for
-        }
-        result.text += fromGbk ? kReplacementUtf8 : kReplacementGbk;
-        ++result.replaced;
+        const std::size_t skip = ReplaceChar(in, pos, fromGbk, result);
         inPtr += skip;
         inLeft -= skip;
         // Resetting drops any shift state iconv held from before the skipped bytes.
@@ -123,6 +168,9 @@
 
 } // namespace
 
+// In both directions, ok is false when the text has characters outside ASCII and the system has no
+// converter for them. The text then holds its ASCII characters, with a replacement for each other
+// character, and replaced counts those.
 Converted GbkToUtf8(std::string_view gbk) {
     return Convert("UTF-8", kGbkName, gbk, true);
 }
@@ -159,11 +207,15 @@
     const bool utf8 = StartsWithUtf8Bom(bytes);
     if (encoding)
         *encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk;
-    // The BOM is removed before checking so it does not appear in the decoded text.
+    // The BOM is removed before checking so it does not appear in the decoded text. Only a file
+    // without a BOM can need the system's converter; if that is missing, an ASCII file still
+    // decodes completely.
     return utf8 ? SanitizeUtf8(bytes.substr(kUtf8Bom.size())) : GbkToUtf8(bytes);
 }
 
 Converted EncodeFileText(std::string_view utf8, TextEncoding encoding) {
+    // Without a converter the text stays GBK with replacements and ok is false. It is not written
+    // as UTF-8 instead, because older installations expect code page 936 here.
     if (encoding == TextEncoding::Gbk)
         return Utf8ToGbk(utf8);
     Converted result = SanitizeUtf8(utf8);
